The export test of the total sales report covers a custom range of days, as a spreadsheet and as a PDF. Nothing in it exports a month, although the report offers that period and an export names a month differently in its file name. A month's export could be saved under the wrong name or hold another month's orders without this test failing. Please have it also export last month in both formats, with the invoice and file checks it makes today, and confirm that the orders expected are really that month's. The custom range must stay covered as it is.

`exportNamesEveryOrder_data()` has one column, `excel`, and two rows, "spreadsheet" and "PDF". The test function then opens the screen with the period fixed to "Custom" and sets a start date 30 days back and an end date one day back. Both rows therefore exercise the same period, and the file format is the one thing that varies.

The file name shows why that matters. The expected name is built from "Total Sales Report" and `reporttest::rangeCaption()`, which gives two dates joined by " to ". The fixture also has `monthCaption()`, which describes how an export names a month, such as "March 2026". The caption therefore takes another form for a month, and this test never compares that form with a saved file.

I add the period as a second dimension of the data table. The two existing rows keep their names and carry "Custom", and two more rows carry "Month Wise". A separate month test would have to repeat the reading of the spreadsheet and the PDF. With a column, the checks that follow the export apply to both periods as they stand, and only the choice of period and the caption branch.

Take a run on 31 March 2026. Under the present lines both rows ask for 1 to 30 March and expect "Total Sales Report - 01-03-2026 to 30-03-2026" with the extension of the format. Under the new lines these two rows expect exactly the same. The month rows take `today.addMonths(-1)`, which Qt shortens to 28 February 2026, and expect "Total Sales Report - February 2026.xlsx" and "Total Sales Report - February 2026.pdf".

I choose last month and not the current one because the current month can be a single day old, and the test needs more than 50 orders. Last month is always complete, and the stand-in holds a year of history ending today. January is no special case: on 15 January 2026, `addMonths(-1)` gives 15 December 2025. Both `chooseMonth()` and the caption read month and year from that one date, so they cannot disagree about the year.

There is a weakness that the month rows would inherit if I only added the column. The list of expected invoices comes from `exportSource().path`, which is the program's own path. The export probably reads the same path, so a path for the wrong month would give the expected list and the file the same wrong orders, and the two would still agree. The file name would not reveal it either if the caption were right.

For that reason I compare the number of expected invoices with a count that does not go through the filter. The Year Wise branch of `periodLoadsItsRows()` already asks the stand-in for `/TotalSalesByMonth` with an explicit month and year, once for each month so far. I move that query into a small private helper beside `serverCount()` and use it in both places, so the route is written once. The year branch still adds up the same requests: in March it asks for months 1, 2 and 3 of `today.year()`, as it does now.

The comparison is of counts and not of identities, so two months with equally many orders would pass it. I accept that, because the aim is an independent check of the chosen period, and the names are then compared with the file. `serverCount()` returns -1 when the reply holds no list, so a broken query fails the comparison and cannot slip through as an empty month. The custom range gets no such count, since the test has no explicit query for a range that is independent of the filter.

The two preconditions after the list is built stay and now apply to a month as well: more than 50 orders, and at least one without a point-of-sale number. A whole month is about as long as the 30-day range, so it probably holds such an order too, and if it does not, the check says so plainly. Their messages speak of "the range", which would mislead in a month row, so they say "the period" instead. The comment at the top of the file should likewise mention both kinds of period.

The test should pin down that the right file exists for each of the four rows and that the month's expected list has the size the stand-in reports for that month. The click on the get data button stays common to both branches, because the month panel has that button as well. I leave Year Wise out: the comment in `periodLoadsItsRows()` says it has no unpaged route, and this test builds its expected list from one. The fixture empties the Documents folder before each data row, so a file of an earlier row cannot satisfy the existence check of a later one.

@@ -1,8 +1,8 @@
 // The total sales report against the back end's stand-in on 127.0.0.1: the
 // hub's tile opens it on today's orders, every period loads its rows, the
 // pager shows the next page, the summary counts the period's orders as the
-// server does, both exports name each order by its invoice number, and a
-// failed load is told in a toast.
+// server does, both exports name each order of a range of days or of a month
+// by its invoice number, and a failed load is told in a toast.
 #include "admin_module/reports_module/controller/report_holders.h"
 #include "core/utils/app_clock.h"
 #include "report_screen_fixture.h"
@@ -122,6 +122,13 @@
     FilterButtonWidget *chip(const QString &label) const { return reporttest::chip(m_screen, label); }
     // The period's orders as the stand-in counts them, over its unpaged route.
     int serverCount(const QString &exportPath) const { return reporttest::serverCount(m_reports.port, exportPath); }
+    // One month's orders, asked for by month and year and not by the path the filter makes, so that
+    // a filter set to the wrong month is noticed.
+    int serverMonthCount(int month, int year) const
+    {
+        return serverCount(
+            QStringLiteral("/TotalSalesByMonth?shop_id=1001&month=%1&year=%2").arg(month).arg(year));
+    }
 
     // The screen under test, set by openScreen() or by the hub test and emptied in cleanup(). The
     // tests never delete through it.
@@ -256,8 +263,7 @@
     // One request for each month so far: in March that is three counts, added up.
     if (period == QLatin1String("Year Wise")) {
         for (int month = 1; month <= today.month(); ++month)
-            expected += serverCount(
-                QStringLiteral("/TotalSalesByMonth?shop_id=1001&month=%1&year=%2").arg(month).arg(today.year()));
+            expected += serverMonthCount(month, today.year());
     } else {
         expected = serverCount(provider().reports.totalSales.exportSource().path);
     }
@@ -406,19 +412,35 @@
 
 void TestTotalSalesScreen::exportNamesEveryOrder_data()
 {
+    QTest::addColumn<QString>("period");
     QTest::addColumn<bool>("excel");
-    QTest::newRow("spreadsheet") << true;
-    QTest::newRow("PDF") << false;
+    QTest::newRow("spreadsheet") << "Custom" << true;
+    QTest::newRow("PDF") << "Custom" << false;
+    // A month has a file name of its own form: "March 2026" in place of two dates.
+    QTest::newRow("spreadsheet of a month") << "Month Wise" << true;
+    QTest::newRow("PDF of a month") << "Month Wise" << false;
 }
 
 void TestTotalSalesScreen::exportNamesEveryOrder()
 {
+    QFETCH(QString, period);
     QFETCH(bool, excel);
-    // A range long enough to hold orders from the counter and online ones.
     const QDate today = appclock::today();
-    openScreen(QStringLiteral("Custom"));
-    provider().filter.setStartDate(today.addDays(-30));
-    provider().filter.setEndDate(today.addDays(-1));
+    // The month before this one is complete, whatever the day the test runs.
+    const QDate lastMonth = today.addMonths(-1);
+    const bool ofMonth = period == QLatin1String("Month Wise");
+    // Either period is long enough to hold orders from the counter and online ones.
+    openScreen(period);
+    // The period as the file's name is expected to give it.
+    QString caption;
+    if (ofMonth) {
+        reporttest::chooseMonth(provider(), lastMonth);
+        caption = reporttest::monthCaption(lastMonth);
+    } else {
+        provider().filter.setStartDate(today.addDays(-30));
+        provider().filter.setEndDate(today.addDays(-1));
+        caption = reporttest::rangeCaption(today.addDays(-30), today.addDays(-1));
+    }
     QTest::mouseClick(m_screen->filterBar()->panel()->getDataButton(), Qt::LeftButton);
     waitForLoad();
     QStringList invoices;
@@ -434,14 +456,17 @@
         // order id is exercised too.
         online = online || !row.posOrderId;
     }
-    QVERIFY2(invoices.size() > 50, "the range holds more than the page on screen");
-    QVERIFY2(online, "the range holds an order without a point-of-sale number");
+    QVERIFY2(invoices.size() > 50, "the period holds more than the page on screen");
+    QVERIFY2(online, "the period holds an order without a point-of-sale number");
+    // The list above follows the filter's own path. The month is therefore counted once more by its
+    // number and year, or a wrong month could be expected and exported alike.
+    if (ofMonth)
+        QCOMPARE(int(invoices.size()), serverMonthCount(lastMonth.month(), lastMonth.year()));
 
     // Runs the event loop until the export has ended, so the file can be looked for right after.
     QCoro::waitFor(m_screen->exportTotalSales(excel));
     const QString file =
-        reporttest::exportedFile(documents(), QStringLiteral("Total Sales Report"),
-                                 reporttest::rangeCaption(today.addDays(-30), today.addDays(-1)), excel);
+        reporttest::exportedFile(documents(), QStringLiteral("Total Sales Report"), caption, excel);
     // When there is no file, the newest toast is printed, as it may tell why.
     QVERIFY2(QFile::exists(file), qPrintable(newestToast()));
 
